The export benchmark claims that its workbook is continued on a second sheet, but the default 1,000,000 records fit on one full sheet, so the continuation is not measured. The only way to reach it is to raise the record count, which changes the load behind the targets. Please let the caller give the rows per sheet as an optional third argument, and refuse an unusable value at the start with a clear message. Without it the workbook stays as it is. The workbook's result line and time target should state the number of sheets, and the opening comment should be corrected.

The opening comment promises a workbook in constant memory, "continued on a second sheet". The workbook is opened with `OpenXlsxExport(xlsx, header, ExportColumnsOf(fields))`, so the sheet size is the declared default of 1,048,576 rows. `kFirstDataRow` is 5, which leaves 1,048,571 rows of a sheet for records. The default count is 1,000,000, so all the records fit on the first sheet and the continuation does not happen in a default run.

That matters because the benchmark judges the workbook by a time target and by a memory target that calls itself flat. Finishing one sheet and starting the next, with its header and heading repeated, is a natural place for memory to grow or time to be lost. A default run says nothing about that, although the comment suggests it does.

A caller can already force a second sheet by asking for more records, for example 1,100,000. This also makes the table, the CSV file and the deletion larger, so the figures no longer compare with those of a default run, and the 3 s limit is then applied to more work than it was meant for. Raising the default count has the same drawback for everyone. `OpenXlsxExport` already takes the number of rows of a sheet as a parameter, so varying that number leaves the records alone and isolates the continuation.

I therefore make it a third positional argument after the directory, because the program already takes its arguments by position. Its default is `kSheetRows`, which has the same value as the default of `OpenXlsxExport`, so a run without the argument writes the same workbook as now. The cost of positional arguments is that the directory has to be given as well. I accept that rather than introduce named options for a single number.

`bench::CountArg` looks like the obvious parser, but its refusal text speaks of the record count, and it accepts any positive number. A sheet has real limits on both sides: it needs at least one row below the header, so 6 is the smallest usable value, and the format stops at 1,048,576. A small function in this file checks that range and ends through `bench::Refuse`, which gives status 2 like the other arguments. It uses `std::from_chars` on an unsigned number, so an empty text, a minus sign, trailing letters and an overflowing number are all refused. The check runs next to the directory check and before the session starts, so a typing mistake does not cost the time of building the table.

The output must also say what was measured, otherwise two runs with different sheet sizes look alike. The result line gets the number of sheets and the rows per sheet, and the time target gets the number of sheets. I calculate that number from the rows taken, rounding up over the rows a sheet has for records, with at least one sheet. This follows the documented layout and does not inspect the written file. It agrees with the file as long as the sink fills each sheet to its last row, which is probably so and worth confirming once by opening a split workbook.

With 1,000,000 records and no third argument, the present code writes one sheet and its result line does not mention sheets. The new code writes the same sheet and reports 1 sheet of 1,048,576 rows. With a third argument of 600000, the present code ignores it and still writes one sheet. The new code has 599,995 rows per sheet for records, so it reports 2 sheets. A value of 500000 gives 3 sheets and not 2, because two sheets hold only 999,990 records and the last 10 need another one. This is why the header rows have to be part of the calculation.

The limits of 3 s and 64 MB stay as they are for a split workbook. The number of records is the same, and a continuation that breaks either limit is exactly what the run should reveal. A very small value such as 6 is valid but puts a single record on each sheet, so with the default count it asks for a million sheets. Such a run will be slow and will probably miss its targets. I do not add an arbitrary lower bound for it, since the figures would be truthful and the value makes sense with a small record count.

The wording of two output lines changes even in a default run, because they now name the sheets. A script that matches the whole text of those lines would notice, but the verdicts and the exit status are determined as before. The opening comment has to change too: it should say that further sheets appear only when one sheet does not hold every record, and it should explain what the new argument is for.

This is a benchmark, so the useful checks are runs with few records. With 10 records, 10 rows per sheet leave 5 for records and should report 2 sheets, while 15 rows per sheet should report 1. The values 5, 1048577, an empty text and "10x" should each end with status 2 before a table is created, and 6 and 1048576 should be accepted.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Export and deletion speed of the output dialogs over a table of 1,000,000
 // records (DATETIME + two doubles, one every 10 s): the whole table written
-// as an .xlsx workbook (constant memory, continued on a second sheet), the
-// same as CSV, and the deletion of 10 % of the records with the one pack.
+// as an .xlsx workbook (constant memory, continued on further sheets when one
+// does not hold every record), the same as CSV, and the deletion of 10 % of
+// the records with the one pack.
 //
-//   bench_output_export [records] [directory]
+//   bench_output_export [records] [directory] [rows per sheet]
+//
+// A full sheet of 1,048,576 rows, the default, holds the 1,000,000 records and
+// the header above them, so the workbook then has one sheet. Fewer rows per
+// sheet continue the same records on further sheets, which shows what the
+// continuation costs in time and memory; the targets stay the same.
 //
 // Targets (CPU time, the median of five after a warm-up): the workbook under
 // 3 s with flat memory; the deletion under 1 s. The CSV export is timed as
@@ -14,6 +20,8 @@
 // sheet XML with its number texts, the deflate and the file).
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -50,11 +58,35 @@
     double sum_ = 0;
 };
 
+// argv[index] as the number of rows of a workbook sheet (its header block and
+// heading included), or a full sheet when it is not given; a value that leaves
+// no row for a record or is more than a sheet holds ends the program with
+// status 2.
+std::uint32_t SheetRowsArg(int argc, char** argv, int index) {
+    if (index >= argc) return kSheetRows;
+    const std::string text = argv[index];
+    const char* const last = text.data() + text.size();
+    std::uint32_t rows = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, rows);
+    if (error != std::errc() || end != last || rows <= kFirstDataRow || rows > kSheetRows)
+        bench::Refuse(argv[0], "the rows per sheet must be a number from " + std::to_string(kFirstDataRow + 1) +
+                                   " to " + std::to_string(kSheetRows) + ", not \"" + text + "\"");
+    return rows;
+}
+
+// The sheets that `records` rows take: each one repeats the header block and
+// the heading above its own rows.
+long long SheetsFor(std::int64_t records, std::uint32_t sheetRows) {
+    const std::int64_t perSheet = sheetRows - kFirstDataRow;
+    return std::max<std::int64_t>(1, (records + perSheet - 1) / perSheet);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long n = bench::CountArg(argc, argv, 1, 1000000);
     const std::string dir = bench::DirArg(argc, argv, 2, std::filesystem::temp_directory_path().string());
+    const std::uint32_t sheetRows = SheetRowsArg(argc, argv, 3);
     bench::Session session("workbook and CSV export, deletion");
     const std::string path = dir + "/bench_output.dbf";
     LoggerImage image;
@@ -97,14 +129,16 @@
     const bench::Timing workbook = bench::Median([&] {
         return bench::Time([&] {
             TablePositionGuard guard(t);
-            auto sink = OpenXlsxExport(xlsx, header, ExportColumnsOf(fields));
+            auto sink = OpenXlsxExport(xlsx, header, ExportColumnsOf(fields), sheetRows);
             r = ExportRecords(t, fields, 0, 0, 5, *sink, [](int) { return false; });
             sink->Close();
         });
     });
     const double workbookPeak = bench::PeakMb() - rssBefore;
-    std::printf("xlsx export: %lld rows in %.2f s CPU [%.2f s wall] (median of 5), %.1f MB file, memory %.1f MB\n",
-                static_cast<long long>(r.Taken), workbook.Cpu, workbook.Wall,
+    const long long sheets = SheetsFor(r.Taken, sheetRows);
+    std::printf("xlsx export: %lld rows on %lld sheet(s) of %u rows in %.2f s CPU [%.2f s wall] (median of 5), "
+                "%.1f MB file, memory %.1f MB\n",
+                static_cast<long long>(r.Taken), sheets, sheetRows, workbook.Cpu, workbook.Wall,
                 static_cast<double>(std::filesystem::file_size(xlsx)) / 1048576.0, workbookPeak);
     std::printf("  of which the table walk and the cell values %.2f s, the sheet XML, its deflate and the file %.2f s (CPU)\n",
                 walk.Cpu, workbook.Cpu - walk.Cpu);
@@ -130,7 +164,8 @@
                 deletion.Cpu, deletion.Wall, static_cast<long long>(t.RecordCount()));
 
     char line[160];
-    std::snprintf(line, sizeof line, "workbook of %ld records %.2f s CPU <= 3 s", n, workbook.Cpu);
+    std::snprintf(line, sizeof line, "workbook of %ld records on %lld sheet(s) %.2f s CPU <= 3 s", n, sheets,
+                  workbook.Cpu);
     session.Target(line, workbook.Cpu <= 3 && r.Taken > 0);
     std::snprintf(line, sizeof line, "workbook memory %.1f MB <= 64 MB (flat)", workbookPeak);
     session.Target(line, workbookPeak <= 64);
